FormatDtmItemInfo works out a record's data type, optional attributes, item kinds, unit and range in one long body, and only then writes the element. The pieces live in a mix of BSTR holders and strings, so the closing call is crowded with conversions, and the same BSTR-to-string expression is repeated elsewhere in this source. Restructure it so that each of those pieces can be read and changed on its own, and the final assembly shows the element's layout at a glance. The produced XML, the return codes and the handling of pieces that cannot be formatted must stay exactly as they are.

FormatDtmItemInfo does two jobs in one body. It works out every piece of the element, and it joins those pieces into the DtmItemInfo text. The pieces are local variables of different types: dataType, itemKinds, unitText and rangeText are unique_bstr holders, while access is a std::u16string. All of them stay in scope down to the closing FormatBstr call, so somebody who wants to know what the unit contributes has to read past the other pieces and keep their variables in mind.

The closing call shows the cost of that mix. Four of its arguments have the form std::u16string(bstr_view(x.get())).c_str(), for the data type, item kinds, unit and range. Each exists only to turn a BSTR that may be null into a terminated string for a %s. A comment above the call has to explain that these temporaries live until FormatBstr returns. That is correct C++, but the layout of the element is hard to see among the conversions.

The conversion itself is not peculiar to this function. name_attribute returns its result through the same expression, escaped does so too, and WriteDisplayElement uses it for the string attribute. Since the new helper functions need it several more times, I give it a name, owned_text, and use it in those three places as well. It is one line over bstr_view, which yields an empty view for a null BSTR, so the result is an empty string there, exactly as today.

The main decision is where the boundaries run. The pieces are already separate in substance: the data type name, the optional attributes, the item kinds, the unit and the range each depend only on the record or on the ItemUnit. None of them reads another one's result. So each becomes a small function that returns std::u16string, and FormatDtmItemInfo keeps the null test on result, the collection of the pieces and the one format string.

The shared contract of these functions is that an empty string means there is nothing to write. That matches what the present code does by resetting a holder when formatting fails and then converting the null BSTR to an empty string. I considered returning an HRESULT with an out parameter, as the exported functions do. That would suggest that a failed piece should stop the item, whereas the stated rule is that the piece is left out and the item is still written. An HRESULT that the caller must ignore would only add noise.

Another option is to drop FormatBstr and append everything to one growing string. That would remove some intermediate strings, but it would also mean replacing the %d conversions and spelling out the element layout in many append calls. The format string is the most readable description of the element that this function has, so I keep it character for character, including the order of its placeholders and the u"specific" argument.

The new functions belong in an unnamed namespace inside kofdt, directly before FormatDtmItemInfo, and not in the one near the top that holds new_bstr and escaped. One of them takes ItemUnit, which is used unqualified here because the code sits in kofdt, and they call the same formatting functions that are called from this scope now. Staying in the scope means that name lookup finds exactly what it finds today. It also keeps the pieces next to the function that joins them. owned_text depends on nothing from kofdt, so it goes beside new_bstr, which does the opposite conversion.

Take a record with id 7, name Flow, an empty description, the flag PF_DEVICE_READ set and PF_DEVICE_WRITE clear, a null hookText and an ItemUnit whose what is kind::none. Today unitText is never filled, so the closing call converts a null BSTR and passes an empty string for the unit. The element opens with fdt:id="7" fdt:name="Flow", and the hook contributes nothing. Afterwards unit_text enters neither branch, and owned_text turns the null holder into an empty string. hook is empty for the same reason, and the same arguments reach the same format string, so the text is identical.

Now take a unit of kind::text, and suppose that FormatBstr fails for it. Today unitText.reset() runs and the item is written without a UnitDescription. In the new form the reset still runs, and the following return gives an empty string, so the item is again written without it. For the item kinds I return an empty string at once in place of the reset, because that function has nothing left to do at that point. Both routes end in an empty %s.

The range keeps its conditions as they stand. It is attempted only when checkKind is neither PCK_ENUMERATION nor PCK_BIT_ENUMERATION, and limits of 0 and 100 of the same type still produce a range while 0 and 0 do not. I leave that nested block alone inside its new function. Flattening it would re-indent a good deal of code whose logic is subtle, and a reader comparing old and new behaviour would gain little from that.

Lifetimes deserve a check, because c_str() pointers go into a formatting call. Today the temporaries live to the end of the full expression, which is long enough. In the new form every piece is a named const std::u16string in FormatDtmItemInfo, so the pointers are valid until the function returns. The BSTR holders inside the helpers are freed earlier, but by then owned_text has already made its copy, so nothing points into them. The comment about temporaries becomes false and is replaced by one that describes the named strings.

The order of the work shifts a little. The name is now escaped before the other pieces are produced, where today it is escaped after them, and the hook text is copied before the item kinds are formatted. Since no piece reads another, I expect no difference in the result. String allocations can throw in both forms, because the present code makes these copies as well, so callers face no new kind of failure. A null result still gives E_INVALIDARG before anything else happens.

Callers need no change. The signature of FormatDtmItemInfo stays the same, and the item info handler, which passes nullptr as the hook text, goes on getting an element without a hook part. WriteDisplayElement passes the same attribute value as before. The comment above FormatDtmItemInfo moves down with it and still states the order of the parts, that hookText is inserted verbatim, and that name, description and unit text are escaped.

A test should compare the complete text rather than fragments, because the risk in this kind of restructuring is a swapped argument. One record with a description, write access, item kinds, a text unit and differing limits, together with a non-null hook, pins the order hook, item kinds, unit, range. A second record with no description, a null hook, no unit and equal limits pins the empty case. A unit of kind::reference and an enumeration check with differing limits cover the other unit form and the range skipped for its check kind, and the null result completes the set.

@@ -23,6 +23,12 @@
 {
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The opposite way: a string with its own copy of the text, empty for a null BSTR.
+std::u16string owned_text(BSTR text)
+{
+    return std::u16string(bstr_view(text));
 }
 
 HRESULT set_text_attribute(IXMLDOMDocument* document, IXMLDOMNode* node, const char16_t* name,
@@ -53,7 +59,7 @@
     // but S_OK with a VT_BSTR counts as no name.
     if (element->getAttribute(name.get(), value.get()) != S_OK || value.vt != VT_BSTR)
         return {};
-    return std::u16string(bstr_view(value.bstrVal));
+    return owned_text(value.bstrVal);
 }
 
 std::u16string escaped(std::u16string_view text)
@@ -64,7 +70,7 @@
     unique_bstr out;
     if (FAILED(EscapeXmlAttribute(plain.c_str(), out.put())))
         return plain;
-    return std::u16string(bstr_view(out.get()));
+    return owned_text(out.get());
 }
 
 }  // namespace
@@ -202,7 +208,7 @@
     // released.
     CComPtr<IXMLDOMNode> display;
     return AppendElementWithAttributes(document, parent, u"fdt:Display", kFdtDataTypesNamespace,
-                                       {{u"string", std::u16string(bstr_view(text.bstrVal))}}, &display);
+                                       {{u"string", owned_text(text.bstrVal)}}, &display);
 }
 
 HRESULT WriteVariantElement(IXMLDOMDocument* document, IXMLDOMNode* parent, const VARIANT& value)
@@ -318,19 +324,22 @@
     return E_FAIL;
 }
 
-// Builds the optional parts one by one and joins them at the end in the order hook text, item
-// kinds, unit, range. An optional part that cannot be formatted is left out and the item is still
-// written. hookText is inserted verbatim, so it must already be XML, while name, description and
-// unit text are escaped here.
-HRESULT FormatDtmItemInfo(const ParInfo& record, BSTR hookText, const ItemUnit& unit, BSTR* result)
-{
-    if (!result)
-        return E_INVALIDARG;
-
-    // The data type's name; for VT_EMPTY there is none and the attribute stays empty.
+// The pieces of a DtmItemInfo element. A piece is an empty string when there is nothing to write
+// for it or when it cannot be formatted, so FormatDtmItemInfo joins them without further tests.
+namespace {
+
+// The data type's name; for VT_EMPTY there is none and the attribute stays empty.
+std::u16string data_type_text(const ParInfo& record)
+{
     unique_bstr dataType;
     VarTypeToFdtDataType(record.varType, dataType.put());
-
+    return owned_text(dataType.get());
+}
+
+// The optional attributes (description and access), each with a blank before it. The description
+// is escaped here.
+std::u16string attributes_text(const ParInfo& record)
+{
     std::u16string access;
     if (SysStringLen(record.description) != 0) {
         access += u" fdt:descriptor=\"";
@@ -344,13 +353,23 @@
     if (record.flags & PF_DEVICE_WRITE)
         access += u" fdt:writeAccess=\"1\"";
 
+    return access;
+}
+
+// What FormatItemKinds gives for the record's item kinds.
+std::u16string item_kinds_text(const ParInfo& record)
+{
     unique_bstr itemKinds;
     if (FAILED(FormatItemKinds(static_cast<LONG>(record.itemKinds), itemKinds.put())))
-        itemKinds.reset();
-
+        return {};
+    return owned_text(itemKinds.get());
+}
+
+// The UnitDescription element. A unit is given either as its own index and name, which is escaped
+// here, or as the id of another item that holds it; any other kind leaves the description out.
+std::u16string unit_text(const ItemUnit& unit)
+{
     unique_bstr unitText;
-    // A unit is given either as its own index and name or as the id of another item that holds it;
-    // any other kind leaves the description out.
     if (unit.what == ItemUnit::kind::text) {
         const std::u16string name = escaped(unit.text);
         if (FAILED(FormatBstr(unitText.put(),
@@ -365,7 +384,12 @@
             unitText.reset();
     }
 
-    // A range only for range checks whose limits differ.
+    return owned_text(unitText.get());
+}
+
+// The RangeDescriptions element, only for range checks whose limits differ.
+std::u16string range_text(const ParInfo& record)
+{
     unique_bstr rangeText;
     if (record.checkKind != PCK_ENUMERATION && record.checkKind != PCK_BIT_ENUMERATION) {
         // Limits of different types count as different without a comparison. For equal types, 0
@@ -397,18 +421,35 @@
         }
     }
 
-    // The temporary strings in the call below live until FormatBstr returns, and they give each %s
-    // a terminated string even where the part is absent.
+    return owned_text(rangeText.get());
+}
+
+}  // namespace
+
+// Joins the pieces of the element; its content has the order hook text, item kinds, unit, range.
+// An optional piece that cannot be formatted is left out and the item is still written. hookText
+// is inserted verbatim, so it must already be XML, while name, description and unit text are
+// escaped.
+HRESULT FormatDtmItemInfo(const ParInfo& record, BSTR hookText, const ItemUnit& unit, BSTR* result)
+{
+    if (!result)
+        return E_INVALIDARG;
+
+    // The strings outlive the call below, and they give each %s a terminated string even where the
+    // piece is absent.
     const std::u16string name = escaped(bstr_view(record.name));
-    const std::u16string hook(bstr_view(hookText));
+    const std::u16string dataType = data_type_text(record);
+    const std::u16string attributes = attributes_text(record);
+    const std::u16string hook = owned_text(hookText);
+    const std::u16string itemKinds = item_kinds_text(record);
+    const std::u16string unitDescription = unit_text(unit);
+    const std::u16string range = range_text(record);
     return FormatBstr(result,
                       u"<DtmItemInfo fdt:id=\"%d\" fdt:name=\"%s\" fdt:dataType=\"%s\" itemType=\"%s\" "
                       u"%s>\n%s%s%s%s</DtmItemInfo>\n",
-                      static_cast<LONG>(record.id), name.c_str(), std::u16string(bstr_view(dataType.get())).c_str(),
-                      u"specific", access.c_str(), hook.c_str(),
-                      std::u16string(bstr_view(itemKinds.get())).c_str(),
-                      std::u16string(bstr_view(unitText.get())).c_str(),
-                      std::u16string(bstr_view(rangeText.get())).c_str());
+                      static_cast<LONG>(record.id), name.c_str(), dataType.c_str(), u"specific",
+                      attributes.c_str(), hook.c_str(), itemKinds.c_str(), unitDescription.c_str(),
+                      range.c_str());
 }
 
 }  // namespace kofdt
